The solution tests take the three-star shot count from the running packed level in one test and from the level's source in the other, and never compare the two. A level packed from an outdated source can therefore pass unnoticed. Make the in-process solution test fail when the two counts differ.

The in-process test judges a solution against outcome.threeStarShots, which RunLevel copies from the play layer's m_nThreeStarRagdolls, so it is the count the packed level gives. It only requires that count to be above 0 and the shots to stay within it. The headless test instead reads 3StarRagdolls from the level's source and holds the reported shots against that number. Each test trusts its own limit, so a packed level and a source that disagree go unnoticed whenever the solution fits both.

Take a solution that fires 3 shots, a packed count of 3 and a source that now says 4. Today the in-process test sees 3 within 3 and the headless comparison sees 3 within 4, so both limits hold. With an equality check, the in-process test compares 3 with 4 and fails with the level's name. If the source says 2 instead, the headless comparison of 3 with 2 already fails, but the only message it adds to the compared values is the host's summary, which says nothing about an outdated pack. The new check names that cause.

I put the comparison in the in-process test because it already holds the packed count, and because the headless test can skip itself when the host has no replay support. Reading the source there needs the same file and regex code that the headless test has, so I move that code into one helper that both call, rather than keep two copies of the pattern. Comparing the whole packed file with the source would cover more, but it would depend on the pack format, which these tests otherwise leave to the game.

The helper returns -1 when the source is missing or has no such entry. The headless test asserts that the value is at least 0, so it still stops in the cases where its regex assertion stops today. In the in-process test, -1 cannot equal a count that has to be above 0, so a missing source fails there too. The existing checks on shots and stars remain. The game probably takes m_nThreeStarRagdolls straight from the 3StarRagdolls entry, since the headless test already treats that entry as the limit.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The three-star shot count in the level's source W-L.level, or -1 when it gives none.
+int SourceThreeStarShots(const ShippedLevel& level) {
+    std::ifstream source(kLevelDir + "/" + level.name + ".level");
+    std::stringstream text;
+    text << source.rdbuf();
+    const std::string body = text.str();
+    std::smatch three;
+    if (!std::regex_search(body, three, std::regex("3StarRagdolls=([0-9]+)"))) return -1;
+    return std::stoi(three[1]);
+}
+
 class LevelSolutionTest : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST(ShippedLevelsTest, TheFirstFiveOfWorldOneArePackedWithSolutions) {
@@ -82,6 +93,8 @@
     ASSERT_TRUE(outcome.started) << level.name << ": the level never started";
     EXPECT_TRUE(outcome.passed) << level.name << " after " << outcome.frames << " frames";
     EXPECT_GT(outcome.threeStarShots, 0);
+    EXPECT_EQ(outcome.threeStarShots, SourceThreeStarShots(level))
+        << level.name << ": the packed level does not match its source";
     EXPECT_LE(outcome.shots, outcome.threeStarShots) << level.name;
     EXPECT_EQ(outcome.stars, 3) << level.name;
 }
@@ -117,13 +130,9 @@
     EXPECT_NE(summary.find("\"passed\": true"), std::string::npos) << summary;
     std::smatch shots;
     ASSERT_TRUE(std::regex_search(summary, shots, std::regex("\"shots\": ([0-9]+)"))) << summary;
-    std::smatch three;
-    std::ifstream source(kLevelDir + "/" + level.name + ".level");
-    std::stringstream text;
-    text << source.rdbuf();
-    const std::string body = text.str();
-    ASSERT_TRUE(std::regex_search(body, three, std::regex("3StarRagdolls=([0-9]+)")));
-    EXPECT_LE(std::stoi(shots[1]), std::stoi(three[1])) << summary;
+    const int threeStarShots = SourceThreeStarShots(level);
+    ASSERT_GE(threeStarShots, 0) << level.name;
+    EXPECT_LE(std::stoi(shots[1]), threeStarShots) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolutionTest, ::testing::ValuesIn(ShippedLevels()),
